The numfmt fuzz target skips several of the module's formatters: the signed and unsigned 32-bit field layouts, `numFormatUint64ToString`, `ul2a` and the elapsed-time text of `numFormatNfTimeToString`. An overrun, a lost minus sign or a wrong digit in these would go unseen. Please have the target run them on each input, in buffers of exactly the documented size, and check that each text produced gives back the number or time it was made from. Negative numbers must be covered, including the smallest 32-bit one. The input format has to stay as it is, so that existing seeds keep their meaning.

The target already has a sound pattern for the formatters it runs: take a block of exactly the right size, call the routine, let `checkInside` confirm that the result lies in the block and is terminated there, then read the text back with `checkValue`. The gap is in which routines get that treatment. `numfmt.h` also declares `numFormatInt32ToString`, `numFormatUint32ToString`, `numFormatUint64ToString`, `ul2a` and `numFormatNfTimeToString`, and the target runs none of them, so a fault in one of these goes unnoticed however long the fuzzer searches.

The signed routine cannot simply be added to the existing pattern. `checkValue` takes a `uint64_t` and its first check demands `!negative`, so a correctly laid-out negative number would be reported as text that does not read back. The sign has to become part of what is compared. I move the body into `checkNumber`, which takes the expected sign and the magnitude separately and compares both with what `readBack` found.

`checkValue` keeps its signature and passes `false` for the sign, so the `itoca`, `i64toca` and `itoca64` calls need no change. Nothing is loosened for them: a minus sign in front of an unsigned number still stops the run. It now does so in the second check, whose message shows the sign on both sides, instead of being reported as a failure to read back.

For signed numbers I add `checkSigned`. The case that matters there is the smallest `int32_t`, because negating it in its own type overflows. I widen the value to `int64_t` before negating, so -2147483648 gives the magnitude 2147483648 and the oracle has no undefined behaviour of its own. A test that overflows on the very input it is meant to check would be worse than no test.

The two 32-bit routines share the layout that `numfmt.h` describes for `numStrFormat`: right-aligned and blank-filled, with the terminator in the last byte of the given length. Reading the number back does not prove that, since `readBack` only sees the text from the returned pointer on. `checkField` therefore measures the string from the start of the buffer and expects the size less one. It runs only when the routine returned a result, so a width of 0 cannot make `size - 1` wrap for a successful call, and `checkInside` has already established that a terminator exists within the block.

Take a value whose low half is 0xFFFFFB2E, a width of 14, two decimals, and a format with comma thousands and a period before the decimals. Today that low half on its own only reaches `itoca` and `numFormatUint32ToMegKB`, as 4294966062, for which `itoca` gives 42,949,660.62. With the new block, `numFormatUint32ToString` has to give the same 13 characters, which exactly fill the field. `numFormatInt32ToString` gets the same bits as -1234 and has to give -12.34 behind seven blanks. `readBack` then yields the digits 1234 with the negative flag set, which is what `checkSigned` expects. Had the present `checkValue` been given that text, it would have stopped the run on a correct result.

A NULL result from the 32-bit routines is accepted, as it is for `itoca`, because a narrow width legitimately leaves no room. I do not try to predict exactly when a refusal is right. That would put a second copy of the fitting rules into the target, and the aim here is to verify the text that is produced. I also take a new block before the signed call, so that neither check can be satisfied by bytes the unsigned call left behind.

`numFormatUint64ToString` follows the same contract as `itoca64`, so it fits next to that call with the same width, no decimals and the same `checkValue`. It too gets a fresh block, for the same reason. Comparing its text directly with the `itoca64` text would be possible, but then a fault common to both would pass, while reading the text back against the value catches it.

`ul2a` needs a different comparison. Its documented size, `NUM_ULONG_SIZE`, is 21 bytes, which is room for the 20 digits of the largest 64-bit number and a terminator, but not for separators. `readBack` expects a thousands separator between groups of three, so it would reject correct plain digits such as 1234567. I compare the string with `%lu` output instead. The value is cast to `unsigned long` once and that same number is used on both sides, so the check also holds where `unsigned long` has 32 bits.

For the time text I build an `nfDate` from the low three bytes of the value. Hours may be any byte, since the elapsed-time hours only wrap at 256, and three-digit hours are the interesting case for the buffer. Minutes and seconds are reduced modulo 60, because an elapsed time has no others and I do not want to assert how the routine treats impossible ones. The low bytes of the same example give 255 hours, 251 % 60 = 11 minutes and 46 seconds. Today these bytes never become a time; with the new block the text has to carry 255, 11 and 46.

`checkTime` parses the text with `sscanf` and asks for exactly five conversions. The sixth, `%c`, is there so that trailing characters raise the count and fail the check. I require the two separators to be equal, but I do not tie them to a particular character: the header only says that there is one, and whether it always comes from the current time format is something I would have to confirm first. The time bytes themselves are compared exactly.

Neither `ul2a` nor `numFormatNfTimeToString` documents a failure, so for these two I treat a NULL result as a finding. `checkInside` returns quietly on NULL, which suits routines that may refuse, but here it would let a missing text through. That check has to come before the string comparison, which would otherwise dereference the pointer.

All of this draws on the value the target already reads. Taking new parameter bytes would shift the digit text in every existing seed and quietly change what the corpus covers. `numCalcElapsedTime` stays out because it reads the clock, so a failing input might not reproduce. The comment at the top says which extra uses the value has and what the new oracles expect. What a seed should pin down is a low half of 0x80000000 with a generous width, a small negative number with decimals, and hours above 99.

@@ -6,7 +6,9 @@
 // Oracles: every result stays inside its buffer; a laid-out number read
 // back by its layout rules (decimals after the decimal separator, groups of
 // three between thousands separators, blanks in front) gives the digits or
-// the value it was made from.
+// the value it was made from. The low half of the value is also laid out as
+// a signed number, and its low three bytes as an elapsed time; plain digits
+// and the time text must show the number or the time they were made from.
 #include <cinttypes>
 #include <cstring>
 #include <memory>
@@ -71,15 +73,42 @@
   return d;
 }
 
-void checkValue(uint64_t value, const char* text, unsigned decimals, const char* what) {
+// Reads text back and compares its sign and digits with the number it was
+// made from.
+void checkNumber(bool wantNegative, uint64_t magnitude, const char* text, unsigned decimals, const char* what) {
   std::string digits;
   bool negative = false;
-  FUZZ_CHECK(readBack(text, decimals, &digits, &negative) && !negative, "%s: '%s' does not read back", what,
-             text);
+  FUZZ_CHECK(readBack(text, decimals, &digits, &negative), "%s: '%s' does not read back", what, text);
   char want[32];
-  std::snprintf(want, sizeof want, "%" PRIu64, value);
-  FUZZ_CHECK(digits == shownDigits(want, decimals), "%s: '%s' reads back as %s, not %s", what, text,
-             digits.c_str(), want);
+  std::snprintf(want, sizeof want, "%" PRIu64, magnitude);
+  FUZZ_CHECK(negative == wantNegative && digits == shownDigits(want, decimals),
+             "%s: '%s' reads back as %s%s, not %s%s", what, text, negative ? "-" : "", digits.c_str(),
+             wantNegative ? "-" : "", want);
+}
+
+void checkValue(uint64_t value, const char* text, unsigned decimals, const char* what) {
+  checkNumber(false, value, text, decimals, what);
+}
+
+void checkSigned(int32_t value, const char* text, unsigned decimals, const char* what) {
+  // Widened first: the magnitude of the smallest int32_t does not fit one.
+  const int64_t wide = value;
+  checkNumber(wide < 0, static_cast<uint64_t>(wide < 0 ? -wide : wide), text, decimals, what);
+}
+
+// A right-aligned number fills its buffer up to the terminator.
+void checkField(const char* out, size_t size, const char* what) {
+  FUZZ_CHECK(std::strlen(out) == size - 1, "%s: the field is not %zu wide", what, size - 1);
+}
+
+// Reads hh<sep>mm<sep>ss back: the time of d, and nothing behind it.
+void checkTime(const nfDate& d, const char* text) {
+  unsigned hour = 0, min = 0, sec = 0;
+  char sep1 = 0, sep2 = 0, tail = 0;
+  int n = std::sscanf(text, "%u%c%u%c%u%c", &hour, &sep1, &min, &sep2, &sec, &tail);
+  FUZZ_CHECK(n == 5 && sep1 == sep2, "numFormatNfTimeToString: '%s' does not read back", text);
+  FUZZ_CHECK(hour == d.hour && min == d.min && sec == d.sec,
+             "numFormatNfTimeToString: '%s' was made from %d, %d, %d", text, d.hour, d.min, d.sec);
 }
 
 }  // namespace
@@ -112,6 +141,23 @@
     }
   }
   {
+    const uint32_t low = static_cast<uint32_t>(value);
+    auto out = block(width);
+    char* r = numFormatUint32ToString(low, out.get(), width, decimals);
+    checkInside(r, out.get(), width, "numFormatUint32ToString");
+    if (r) {
+      checkValue(low, r, decimals, "numFormatUint32ToString");
+      checkField(out.get(), width, "numFormatUint32ToString");
+    }
+    out = block(width);
+    r = numFormatInt32ToString(static_cast<int32_t>(low), out.get(), width, decimals);
+    checkInside(r, out.get(), width, "numFormatInt32ToString");
+    if (r) {
+      checkSigned(static_cast<int32_t>(low), r, decimals, "numFormatInt32ToString");
+      checkField(out.get(), width, "numFormatInt32ToString");
+    }
+  }
+  {
     auto out = block(size_t{width} + 1);
     char* r = itoca(static_cast<uint32_t>(value), out.get(), width, decimals);
     checkInside(r, out.get(), size_t{width} + 1, "itoca");
@@ -126,6 +172,11 @@
     char* r = itoca64(pkSet64(static_cast<uint32_t>(value >> 32), static_cast<uint32_t>(value)), out.get(), width);
     checkInside(r, out.get(), width, "itoca64");
     if (r) checkValue(value, r, 0, "itoca64");
+    out = block(width);
+    r = numFormatUint64ToString(pkSet64(static_cast<uint32_t>(value >> 32), static_cast<uint32_t>(value)),
+                                out.get(), width);
+    checkInside(r, out.get(), width, "numFormatUint64ToString");
+    if (r) checkValue(value, r, 0, "numFormatUint64ToString");
   }
   {
     const size_t n = static_cast<size_t>(numMegKBBufSize(width));
@@ -142,5 +193,28 @@
                     static_cast<double>(width) * decimals, out.get());
     checkInside(out.get(), out.get(), NUM_RATE_SIZE, "numCalcXferRate");
   }
+  {
+    // Plain digits without separators, so they are compared as they stand.
+    const unsigned long number = static_cast<unsigned long>(value);
+    auto out = block(NUM_ULONG_SIZE);
+    char* r = ul2a(out.get(), number);
+    FUZZ_CHECK(r != nullptr, "ul2a: no text");
+    checkInside(r, out.get(), NUM_ULONG_SIZE, "ul2a");
+    char want[NUM_ULONG_SIZE];
+    std::snprintf(want, sizeof want, "%lu", number);
+    FUZZ_CHECK(std::strcmp(r, want) == 0, "ul2a: '%s' is not %s", r, want);
+  }
+  {
+    // The hours of an elapsed time may be any byte.
+    nfDate d{};
+    d.hour = static_cast<unsigned char>(value >> 16);
+    d.min = static_cast<unsigned char>(((value >> 8) & 0xff) % 60);
+    d.sec = static_cast<unsigned char>((value & 0xff) % 60);
+    auto out = block(NUM_TIME_SIZE);
+    char* r = numFormatNfTimeToString(&d, out.get());
+    FUZZ_CHECK(r != nullptr, "numFormatNfTimeToString: no text");
+    checkInside(r, out.get(), NUM_TIME_SIZE, "numFormatNfTimeToString");
+    checkTime(d, r);
+  }
   return 0;
 }
